The fake event log only half enforces its own format. EventLog::append writes whatever digests it is given, so a wrong length or an unnamed algorithm surfaces later as a confusing decode failure. decode_event_log accepts events that lack a bank's digest or repeat one, and every bad header gets the same message. We want append to fail the test and leave the event out when its digests do not match the log's banks. Decoding should reject such events too, refuse a header naming an algorithm twice, and say what is wrong, including for logs cut inside an algorithm id.

The rule for an event's digests already exists in append, but only as a comment. It says that each digest's length must equal the size the header gives for its algorithm, and that every algorithm must be one of banks_. The code below that comment writes the count and then the digests without testing either condition, so a fake that breaks the rule gets no complaint at the moment it does so.

The failure comes later and points at the wrong thing. Take a log with only the SHA-256 bank and an append that passes a 20-byte digest tagged Sha256 with 4 bytes of event data. The header promises 32 bytes, but after the algorithm id only 20 digest bytes, 4 size bytes and 4 data bytes remain, which is 28. Decoding then reports that the event runs past the end of the log, as though the log had been truncated.

With more event data the result is worse, because the 32-byte read succeeds. It swallows the size field and the first 8 data bytes, and the next 4 data bytes are then taken as the data size. What the test sees after that depends on the contents of the data. Checking in append puts the failure in the call that made the mistake, with both lengths in the message.

There is a second gap on the decoding side. The loop looks each algorithm up in sizes, but nothing between the end-of-log check and the storing of the event asks whether the digests form a complete set. In a log naming SHA-1 and SHA-256, an event with only a SHA-256 digest decodes cleanly today, and so does one with two SHA-256 digests. A crypto-agile log should have one digest per named algorithm in every event, so both events are malformed.

Since append and decoding need the same rule, I want it in one function, digest_fault, which takes the digests and the map of algorithm ids to sizes. It returns a description of the first problem, or nothing when the digests are sound. It returns text instead of reporting directly because the callers know different things: append knows the register index, and decoding knows the offset at which the event starts.

The function counts digests per algorithm and then requires a count of exactly 1 for each named algorithm, so a missing digest and a repeated one share a single check. For the SHA-1 and SHA-256 log with only a SHA-256 digest, the description becomes "has 0 digests of algorithm 4 instead of 1". For the 20-byte digest it is "has a digest of 20 bytes for algorithm 11 instead of 32". The order of the digests is not judged, because readers find a digest by its algorithm id.

When append finds a fault, it fails the test and returns before touching last_entry_ or bytes_. The alternative is to report the fault and write the event anyway, but that leaves a log which fails again when it is decoded and hides the first message among its consequences. Returning early also means that no sequence number should be taken for the refused event, so the numbers, which are probably matched to events by position, stay in step.

The fakes that use the log should not notice. The TCG2 fake builds both its registers and its log from the banks of config.active_banks, and it loops over those same banks when it hashes the data, so it supplies one correctly sized digest per bank. The CC measurement fake hashes with the single CC_BANK, and its log is probably created with that bank alone, which I still have to check. A log with no banks at all accepts an event with no digests, since there is nothing to count.

In append the sizes come from banks_ through digest_size, so they are the sizes of the banks the log was created with. In decoding they come from the header that was read. I do not want the decoder to compare header sizes with digest_size, because a header may legitimately name an algorithm that HashAlg does not know, and the format carries sizes for exactly that purpose.

The header check has a related weakness. One condition covers a short read, a wrong index, a wrong type and a nonzero digest field, a second one covers the signature and the length of the event data, and decode_event_log prints one sentence for all of them. I split these conditions and let read_header report the reason itself, keeping the existing sentence as the beginning of the message. decode_event_log then only returns an empty result, so a bad header still produces a single failure from the decoder.

A repeated algorithm id in the header currently keeps the last size given, as the comment there says. That picks one of two contradictory statements without telling anybody, so it becomes a fault. The signature has to be tested before the algorithm loop for this to work well; otherwise a first event of some other kind could be blamed for a repeated id that is really just unrelated data. The signature pointer is null after a short read, so it is tested before memcmp uses it.

Another misdiagnosis sits in the event loop. If the log ends inside an algorithm id, r.u16() probably yields 0, and the lookup runs on that value. With a header that names no algorithm 0, today's message is that the event has a digest of unnamed algorithm 0. Leaving the loop when the reader has failed lets the later r.ok() check report that the event runs past the end of the log, which is the true cause.

The completeness check belongs after that r.ok() check. A truncated event usually also lacks digests, and running past the end is the better explanation of the two. On a fault the decoder returns the events gathered before it, just as the truncation branch directly above does. The length and unnamed-algorithm branches of digest_fault should matter only to append, because the decoding loop has to resolve the size before it can read a digest at all.

A test should pin down that an append with a 20-byte SHA-256 digest fails once and leaves bytes() and last_entry_offset() as they were, and that a correct append afterwards still decodes. For decoding, it should use raw bytes with a missing digest, a repeated digest, a header naming one id twice, and a log cut after the first byte of an algorithm id. Each of those should check the reason in the message, and the event cases should also check that the earlier events are still returned.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "boot/efi/tcg2.h"
 
@@ -110,30 +111,69 @@
     const uint8_t *digest = r.take(SHA1_HEADER_DIGEST_SIZE);
     uint32_t size = r.u32();
     const uint8_t *event = r.take(size);
+    // Every fault of the header is reported through here, so the caller only has to stop.
+    auto fail = [](const std::string &why) {
+        ADD_FAILURE() << "fakefw: the event log has no Spec ID header event: " << why;
+        return std::nullopt;
+    };
     // The header must sit at index 0 with type EV_NO_ACTION and an all-zero digest field; the
     // digest is only read after ok() confirms it is there.
-    if (!r.ok() || pcr != 0 || type != EV_NO_ACTION || Bytes(digest, digest + 20) != Bytes(20, 0))
-        return std::nullopt;
+    if (!r.ok())
+        return fail("the first event runs past the end of the log");
+    if (pcr != 0 || type != EV_NO_ACTION)
+        return fail("the first event has index " + std::to_string(pcr) + " and type " + std::to_string(type));
+    if (Bytes(digest, digest + SHA1_HEADER_DIGEST_SIZE) != Bytes(SHA1_HEADER_DIGEST_SIZE, 0))
+        return fail("the first event has a nonzero digest");
     Reader e(event, size);
     const uint8_t *signature = e.take(sizeof(SPEC_ID_SIGNATURE));
     // Skips the 4-byte platform class and the four single bytes for minor version, major version,
     // errata and UINTN size.
     e.take(4 + 4); // platform class, version, errata, uintn size
     uint32_t n_algorithms = e.u32();
+    // Checked before the algorithms, so that the data of some other event is not taken for a list
+    // of them. The signature is null when the event is too short to hold one.
+    if (!signature || memcmp(signature, SPEC_ID_SIGNATURE, sizeof(SPEC_ID_SIGNATURE)) != 0)
+        return fail("its data does not start with the Spec ID signature");
     std::map<uint16_t, uint16_t> sizes;
-    // Stops early once the reader fails, so a huge count in a short event does not loop on; a
-    // repeated algorithm id keeps the last size given.
+    // Stops early once the reader fails, so a huge count in a short event does not loop on. A
+    // repeated algorithm id is a fault, because the size of its digests would be ambiguous.
     for (uint32_t i = 0; i < n_algorithms && e.ok(); i++) {
         uint16_t alg = e.u16();
-        sizes[alg] = e.u16();
+        uint16_t alg_size = e.u16();
+        if (e.ok() && !sizes.emplace(alg, alg_size).second)
+            return fail("it names algorithm " + std::to_string(alg) + " more than once");
     }
     uint8_t vendor_size = e.u8();
     e.take(vendor_size);
-    // The algorithm list and vendor data must fill the event exactly; the signature is only
-    // compared once ok() shows it was read.
-    if (!e.ok() || !e.done() || memcmp(signature, SPEC_ID_SIGNATURE, sizeof(SPEC_ID_SIGNATURE)) != 0)
-        return std::nullopt;
+    // The algorithm list and vendor data must fill the event exactly.
+    if (!e.ok())
+        return fail("its data ends too early");
+    if (!e.done())
+        return fail("its data goes on after the vendor info");
     return sizes;
+}
+
+// Describes the first fault in the digests of one event, or gives nothing when they are sound. An
+// event has exactly one digest of every algorithm in `sizes`, each of the size given there.
+std::optional<std::string> digest_fault(const std::vector<LoggedDigest> &digests,
+                                        const std::map<uint16_t, uint16_t> &sizes) {
+    std::map<uint16_t, unsigned> found;
+    for (const LoggedDigest &d : digests) {
+        uint16_t alg = static_cast<uint16_t>(d.alg);
+        auto known = sizes.find(alg);
+        if (known == sizes.end())
+            return "has a digest of unnamed algorithm " + std::to_string(alg);
+        if (d.digest.size() != known->second)
+            return "has a digest of " + std::to_string(d.digest.size()) + " bytes for algorithm " +
+                   std::to_string(alg) + " instead of " + std::to_string(known->second);
+        found[alg]++;
+    }
+    // Covers both a missing digest and a repeated one.
+    for (const auto &[alg, size] : sizes)
+        if (found[alg] != 1)
+            return "has " + std::to_string(found[alg]) + " digests of algorithm " + std::to_string(alg) +
+                   " instead of 1";
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,13 +249,19 @@
 
 void EventLog::append(uint32_t index, uint32_t type, const std::vector<LoggedDigest> &digests,
                       const uint8_t *data, size_t size) {
+    std::map<uint16_t, uint16_t> sizes;
+    for (HashAlg bank : banks_)
+        sizes[static_cast<uint16_t>(bank)] = digest_size(bank);
+    // An event that decode_event_log would reject is not written at all, so the log stays decodable
+    // and the sequence numbers stay matched to its events.
+    if (std::optional<std::string> fault = digest_fault(digests, sizes)) {
+        ADD_FAILURE() << "fakefw: event for index " << index << " " << *fault << "; it is not logged";
+        return;
+    }
     // Offset where this event starts, taken before any of its bytes are written.
     last_entry_ = bytes_.size();
     put32(bytes_, index);
     put32(bytes_, type);
-    // Each digest's length must equal the size the header gives for its algorithm, and every
-    // algorithm must be one of banks_, because decode reads exactly that many bytes and rejects
-    // unnamed algorithms.
     put32(bytes_, digests.size());
     for (const LoggedDigest &d : digests) {
         put16(bytes_, static_cast<uint16_t>(d.alg));
@@ -239,10 +285,9 @@
 std::vector<LoggedEvent> decode_event_log(const uint8_t *log, size_t size) {
     Reader r(log, size);
     std::optional<std::map<uint16_t, uint16_t>> sizes = read_header(r);
-    if (!sizes) {
-        ADD_FAILURE() << "fakefw: the event log has no Spec ID header event";
+    // read_header has already failed the test with the reason.
+    if (!sizes)
         return {};
-    }
     std::vector<LoggedEvent> events;
     // Each event is index, type, digest count, the digests (each an algorithm id and that many
     // bytes), the data size, then the data.
@@ -256,6 +301,9 @@
         // check after the data read.
         for (uint32_t i = 0; i < count && r.ok(); i++) {
             uint16_t alg = r.u16();
+            // A log cut inside the id has no algorithm to look up; the ok() check below reports it.
+            if (!r.ok())
+                break;
             auto known = sizes->find(alg);
             if (known == sizes->end()) {
                 ADD_FAILURE() << "fakefw: event at offset " << start << " has a digest of unnamed algorithm " << alg;
@@ -273,6 +321,11 @@
             ADD_FAILURE() << "fakefw: event at offset " << start << " runs past the end of the log";
             return events;
         }
+        // Only a fully read event is judged, so a truncated one is not blamed for missing digests.
+        if (std::optional<std::string> fault = digest_fault(event.digests, *sizes)) {
+            ADD_FAILURE() << "fakefw: event at offset " << start << " " << *fault;
+            return events;
+        }
         event.data.assign(data, data + data_size);
         events.push_back(std::move(event));
     }
